The sound settings test says that levels out of range make a damaged file, but it only reads back a music level of 0.5, which is in range. A reader that accepted or clamped a bad level would pass unnoticed. Music and effects levels below 0 or above 1 should be shown to make the profile damaged, with none of it used, while levels within the range still read.

The comment at the end of the old-profile test promises that levels out of range are a damaged file. The code under it sets `musicVolume` to 0.5 on a profile called `loud`, encodes it and expects 0.5 back from `parseProfile`. That is an ordinary round trip of a valid level, so the check does not test what the comment says. If the parser took a level of 1.5 as it stands, or clamped it to 1, this test would still pass.

The bad value has to reach the parser in a file that is otherwise sound. Setting `musicVolume` to 1.5 on a `PlayerProfile` and calling `encodeProfile` looks simplest, but then the result depends on what the encoder does with such a value. If the encoder limited it, the parser would never see it. Changing only the text is not enough either, because the checksum would no longer match, and the file would be damaged for that reason instead. So I start from the encoded start-up profile, replace the value on one setting's line, and compute the checksum line again with `profileChecksum` over the bytes before it. The profile's text holds its levels as lines such as `setting music_volume 0.25`, which is the form I write.

That rewriting could itself be wrong, and every damaged result would then prove nothing. For this reason the same helper also writes 0, 0.5 and 1 for each level, and those files must read as `ProfileStatus::Ok`. The two ends matter in their own right, since a range check that excluded 0 or 1 would reject a silenced bar or full sound. With these as controls, a `Damaged` status for -0.5 or 1.5 can only come from the value. Both `music_volume` and `effects_volume` go through the same cases, because a check made for one could easily be missing for the other.

For a music level of 1.5, the present test makes no statement at all. The new case expects `Damaged` and a profile equal to `PlayerProfile{}`, which follows the contract in the profile header: start-up values unless the status is `Ok`. For 0.5, the present round trip gives 0.5 and keeps doing so. I keep that check where it is, with a comment that describes it, and rename the variable to `half`, since 0.5 is not loud.

The range cases belong in a test of their own, so that a failure names the range rather than the reading of old profiles. Each message carries the setting and the value, because the loops share their checks. The parser probably makes this range check already, given the comment's plain wording, but that still has to be confirmed by running the test. If a case fails, the parser departs from the stated rule, and the parser is what needs mending. I leave mute out, because the rule at hand is about the levels.

@@ -27,6 +27,17 @@
 std::string profileText(MenuGame& g) {
   g->step(3);  // the profile is written in the background
   return g->files().read(kProfileFile).value_or("");
+}
+
+// The start-up profile with `value` on the line of one setting, summed again: whatever is
+// wrong with it is the value.
+std::string profileWith(const std::string& setting, const std::string& value) {
+  std::string text = encodeProfile(PlayerProfile{});
+  size_t at = text.find("setting " + setting + " ");
+  text.replace(at, text.find('\n', at) - at, "setting " + setting + " " + value);
+  size_t sum = text.find("\nchecksum ") + 1;
+  text.replace(sum, text.find('\n', sum) - sum, "checksum " + profileChecksum(text.substr(0, sum)));
+  return text;
 }
 
 double sliderX(Instance* bar, double level) { return bar->x - VolumeSlider::kHalfWidth + level * 2 * VolumeSlider::kHalfWidth; }
@@ -121,11 +132,27 @@
   EXPECT_EQ(read.profile.settings.effectsVolume, 1);
   EXPECT_EQ(read.profile.settings.muted, 0);
   EXPECT_EQ(read.profile.settings.practiceKeysShown, 0);
-  // Levels out of range are a damaged file, as every other bad setting is.
-  PlayerProfile loud;
-  loud.settings.musicVolume = 0.5;
-  std::string bytes = encodeProfile(loud);
+  // A level written by this build reads back as it was.
+  PlayerProfile half;
+  half.settings.musicVolume = 0.5;
+  std::string bytes = encodeProfile(half);
   EXPECT_EQ(parseProfile(bytes).profile.settings.musicVolume, 0.5);
+}
+
+TEST(SoundSettings, ALevelOutOfRangeIsADamagedProfile) {
+  for (const char* setting : {"music_volume", "effects_volume"}) {
+    // Both ends and a level between them are good, so the rewritten file is sound in itself.
+    for (const char* value : {"0", "0.5", "1"}) {
+      ProfileRead read = parseProfile(profileWith(setting, value));
+      EXPECT_EQ(read.status, ProfileStatus::Ok) << setting << " " << value << ": " << read.problem;
+    }
+    // Levels out of range are a damaged file, as every other bad setting is.
+    for (const char* value : {"-0.5", "1.5"}) {
+      ProfileRead read = parseProfile(profileWith(setting, value));
+      EXPECT_EQ(read.status, ProfileStatus::Damaged) << setting << " " << value;
+      EXPECT_TRUE(read.profile == PlayerProfile{}) << setting << " " << value << " was used";
+    }
+  }
 }
 
 }  // namespace
